The panel's file line prints the file's name at any length, so a long name runs past the panel's 40 columns and off a 512-pixel picture. Shorten such names to fit, keeping the beginning and the end recognisable. Names that fit must read as today.

panelLines starts its list with "file " followed by baseName(facts.path), and baseName only drops the folders. Nothing limits the length of what is left. The panel has a width of its own: kPanelColumns is 40, chosen so that the panel fits a 512-pixel picture, and property lists already wrap at it. The file line ignores that width. Because it is built before the test of facts.refused, it is too long for a refused file as well as for a good one.

I prefer cutting the name in the middle to wrapping it. File names often have no spaces to wrap at, and a second line would push the rest of the panel down. Cutting only the end would lose the extension and the numbering that tells the scans of one series apart, so I keep both ends and put "..." between them. The limit is kPanelColumns less the length of "file ", which leaves 35 characters for the name: 16 from the front, three dots and 16 from the back.

Today models/bunny.ply gives "file bunny.ply", and it still does, because a name of up to 35 characters is returned untouched. The 45-character name statue_north_side_scan_high_resolution_01.ply gives a line of 50 characters today. With the change it gives "file statue_north_sid...esolution_01.ply", which is exactly 40.

Lengths are counted in bytes, so a cut could fall inside a multi-byte UTF-8 character and leave broken text. I therefore move each cut outwards past continuation bytes, which can make the line a little shorter than 40 bytes but never longer. A name with many such characters is shortened earlier than its visible width requires, which I accept. The same lines are printed by --png --panel, so a long name is shortened there too. Tests should pin names of 35 and 36 characters, a long name of a refused file, and a two-byte character lying across each cut.

@@ -24,6 +24,26 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` in at most `columns` bytes (more than the three dots take): a longer one loses its
+// middle to "...", since the names of a series often differ only near their ends.
+std::string shortened(const std::string& name, std::size_t columns) {
+    if (name.size() <= columns)
+        return name;
+    const std::string dots = "...";
+    const std::size_t kept = columns - dots.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = name.size() - (kept - headEnd);
+    // A cut inside a UTF-8 character moves outwards, so that the whole character is left out.
+    const auto insideCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    while (headEnd > 0 && insideCharacter(headEnd))
+        --headEnd;
+    while (tailStart < name.size() && insideCharacter(tailStart))
+        ++tailStart;
+    return name.substr(0, headEnd) + dots + name.substr(tailStart);
 }
 
 // Only the two binary names are spelled out; any other format passes unchanged, and an empty one
@@ -95,7 +115,9 @@
 }  // namespace
 
 std::vector<std::string> panelLines(const FileFacts& facts, const PanelView& view) {
-    std::vector<std::string> lines{"file " + baseName(facts.path)};
+    const std::string fileHead = "file ";
+    std::vector<std::string> lines{
+        fileHead + shortened(baseName(facts.path), kPanelColumns - fileHead.size())};
     // A refused file shows its name and reason, but none of the file's facts; the view's lines
     // still follow.
     if (facts.refused) {
